Clearing the log empties only the current file. The ".1" backup from an earlier roll stays on disk, so old lines survive a clear. Clearing should remove the backup as well, and a backup that cannot be removed should be reported like the log file itself.

A roll moves the current log to `path + ".1"`, but `clearLog()` only knows about `path`. It removes that file, recreates it empty and sets `size_` to 0, without ever looking at the backup. Someone who clears the log to start from nothing therefore still has the older lines next to it, until a later roll replaces them. Clearing at start probably goes through the same function, so it should have the same gap.

I want the removal inside `clearLog()`, under the same `mutex_` hold as the rest. A roll takes place with that mutex held, so it cannot create a new backup halfway through a clear. Removing the backup from a separate step after the lock would lose that guarantee. Both functions now need the backup's name, so I build it in one small helper, `previousPath`, instead of repeating the ".1" suffix.

Most clears will find no backup, so the removal depends on `fileExists(previous)`, and a missing file is not an error. A failed removal gets its own optional, because either file can fail independently and the message should name the right path. Like the existing report, it has to be logged after the lock is released, since this appender receives the line too and `Mutex` is not recursive. `size_` counts only the current file, so removing the backup does not affect it.

Take `/home/app/zarn.log` holding "new" and `/home/app/zarn.log.1` holding "old". Today a clear leaves an empty `zarn.log`, and `zarn.log.1` still holds "old". With the change, `zarn.log` is empty and `zarn.log.1` is gone. If only `zarn.log` exists, the result is the same as today. A test should pin down both cases, and also a file system that refuses to remove the backup: the log is still emptied, and one error line names the ".1" path.

@@ -20,6 +20,11 @@
 namespace zarn {
 
 namespace {
+// The one backup that a roll leaves beside the log.
+std::string previousPath(const std::string& path) {
+    return path + ".1";
+}
+
 // A boolean is used as is and a number counts as true when non-zero. Any other type, such as a
 // string, counts as unset.
 bool clearOnStartProperty() {
@@ -59,7 +64,9 @@
 
 void ZarnPLogFileAppender::clearLog() {
     std::string path = expandedPath();
+    std::string previous = previousPath(path);
     std::optional<std::string> removeError;
+    std::optional<std::string> removePreviousError;
     {
         MutexLock lk(mutex_);
         if (fileSystem_->fileExists(path))
@@ -68,11 +75,17 @@
         fileSystem_->createFile(path, "");
         fileSystem_->setProtectionNone(path);
         size_ = 0;
+        // The backup holds older lines of the same log, so a clear takes it too.
+        if (fileSystem_->fileExists(previous))
+            removePreviousError = fileSystem_->removeItem(previous);
     }
-    // Logged outside the lock: this appender receives the line too.
+    // Logged outside the lock: this appender receives the lines too.
     if (removeError)
         LogNsError("LogFileAppender", Error{"ZarnFileSystem", 4, *removeError}, "Error removing log file %@",
                    path);
+    if (removePreviousError)
+        LogNsError("LogFileAppender", Error{"ZarnFileSystem", 4, *removePreviousError},
+                   "Error removing log file %@", previous);
 }
 
 void ZarnPLogFileAppender::didLogMessage(const std::string& message, int level, const std::string& domain) {
@@ -113,7 +126,7 @@
     if (*size_ == 0 || *size_ + lineBytes <= kMaxFileBytes)
         return;
     // Failures here only cost the old lines; the new line still gets written.
-    std::string previous = path + ".1";
+    std::string previous = previousPath(path);
     if (fileSystem_->fileExists(previous))
         fileSystem_->removeItem(previous);
     fileSystem_->moveItem(path, previous);
